The mouse update tests in the input test file are uneven. The double-click table watches only the left button's flag, and the right and middle buttons are tried with a single quick wait. Updates that skip the detectors are tested only when a whole run skips them. The popup's dismissal is tried with the left and right buttons only, and always with the detectors fed. Please cover all three buttons at the time limit, skipped updates mixed with detected ones, and popup dismissal for each button with both kinds of update. Existing checks must stay as strict.

The tests of UpdateMouse drive it through samples, each with a time and the buttons held. In the Detectors test, the string built after each sample comes only from DoubleClicked, the left button's flag. If a left sequence also switched on middle_double_clicked or right_double_clicked, every expected string in that table would still match. That is the first weakness: the table looks thorough, but it sees one flag out of three.

The second weakness is in RightAndMiddleHaveTheirOwnFlags. It presses at 10.00, releases at 10.10 and presses again at 10.20, for every button. The wait is therefore always ten hundredths, which says nothing about the limit. If the right button accepted a wait of 0.50 s, or refused 0.30 s, this test would still pass. The exact limit is pinned only for the left button.

The third weakness is how the table chooses between DoubleClicks::Detected and DoubleClicks::Skipped. The choice belongs to the whole Case, so a run either feeds the detectors every time or never does. The header promises that a reading which skips them leaves every detector as it was. Starting from detectors that have seen nothing, a run of three skipped updates hardly tests that, because there is no earlier state to disturb. The promise matters when a skipped update falls in the middle of a click.

The natural remedy is to move the choice from Case to Sample, because skipping is a property of one update. With Detected as the default, the existing rows that name only a time and a button mask keep their meaning, and only the rows about skipping have to say so. UpdateAt then takes its mode from the sample and needs no third parameter. A second table with its own loop for mixed runs would also work, but it would repeat the same recording code for no gain.

For the flags, I want the recorder to see all three without rewriting every expected string. The button mask already numbers left as 1, right as 2 and middle as 4, so one digit can carry the flags in the same numbering. A left double click still records as 1 and no flag as 0, which leaves the present strings correct and makes them stricter. If left and right were both set, the digit would be 3 and the comparison would fail, whereas today that state records as a plain 1.

The rows with skipped updates should each catch a different mistake. Take a press at 10.00, a release at 10.10, a skipped press at 10.15, a skipped release at 10.20 and a detected press at 10.40. The expected string is 00001: the skipped press must not fire, and the last press comes 30 hundredths after the release that counts. The present table cannot express this run at all, because one mode covers all five samples.

Two shorter rows handle the start of a click. When a press and release are both skipped and a detected press follows at 10.20, the result must stay 000, because that press is the first one the detectors know of. When only the release is skipped, the detectors see a button that never went up, so the press at 10.20 is the same press still held and again gives 000. The last row is about clearing: after a double click at 10.20, a skipped release at 10.30 must leave the flag on, and a detected update at 10.40 with no button down then clears it. That gives 00110.

I also want rows where a left click is followed quickly by a right or a middle press. The table already has the opposite direction, where a right or a middle click leads to a left double click. The header describes one armed and waiting state shared by the three detectors, so the button of the first click should not matter. The expected strings are 002 and 004, and they also show that the left flag stays off. This expectation rests on that description and on the existing opposite rows.

For the limit, every button should go through the same four waits: 10, 40 and 41 hundredths inside one minute, and ten hundredths across a minute boundary. The first two must set the flag and the last two must not. With the right button released at 10.10, a press at 10.50 should give the digit 2 and a press at 10.51 the digit 0, while the present lines try neither time. DoubleClickState holds a single DoubleClickTime, so equal limits are what the program is meant to have. Checking one digit against the button's own number loses nothing compared with the three separate flag checks, since each flag has its own bit.

The popup tests have a similar gap. AnyButtonDismissesEvenIfReleasedMeanwhile tries only the right button, despite its name, and then looks at PopupShown and one pixel. It would miss a background put back slightly off, or a slot not given back, on that path. The thorough comparison of the screen and the slot exists only in GoesOnTheUpdateAfterTheFirstThatSeesAPress, which uses the left button.

I prefer to put the two states of the popup into the fixture, one check for a popup that is up and one for a popup that has been taken down. The second takes over the screen, slot, size and backup comparisons that one test has now, so every dismissal gets the full set. The first needs a picture of the screen with the popup drawn, taken at the end of the fixture's constructor. Both keep the direct reading of pixel (50, 40), which is 9 with the popup and 12 without it, so a failure remains easy to interpret.

Each dismissal needs a fresh fixture, because the popup can go only once. A loop over buttons inside one TEST_F would have to rebuild the popup by hand, so a value-parameterized test on top of the existing fixture fits better. I give it each single button with the detectors fed, left and right held together, and each single button with the detectors skipped. DoubleClicks is documented as deciding only whether an update feeds the detectors, so a press during a skipped update should dismiss the popup in the same way.

Two existing popup tests can be sharpened at little cost. The fifty updates without a button can alternate between detected and skipped, so that neither kind removes the popup by itself. The left-button test can run one more update with the button still held after the popup is gone, then repeat the full check. That pins down that the dismissal happens once: a second one could disturb the screen or the slot that has just been returned.

What remains to be confirmed is how UpdateMouse orders its own steps, since my expectations come from its documented contract and from the behaviour the present tests already fix. I therefore stay away from cases that neither settles, such as reading another button's flag after a hold. The production code needs no change. The comments on Sample and on the expected strings have to be brought into line, because a sample may now be one that the detectors do not see, and the strings record more than DoubleClicked.

@@ -2,7 +2,8 @@
  * Drives mouse updates, popup dismissal and keyboard reads on a headless machine and checks what
  * they leave in the Gui. The mouse tests set the virtual clock and the held buttons first and then
  * call UpdateMouse, which takes in both. Double clicks and the popup depend on what earlier
- * updates saw, so the order of the samples matters and each test starts from a new StartedGui. The
+ * updates saw, so the order of the samples matters and each test starts from a new StartedGui. An
+ * update can also skip the double-click detectors, and then it has to leave no trace in them. The
  * keyboard tests push keystrokes into the machine's queue and read them back through the Gui,
  * which can hold a scan code over between two reads.
  */
@@ -29,29 +30,38 @@
   return static_cast<uint32_t>(kNoonMs / 10) + minute * 6000 + second * 100 + hundredths;
 }
 
-// One update seen by the detectors: the buttons held and the time its clock read gives.
+constexpr DoubleClicks kSkipped = DoubleClicks::Skipped;
+
+// One update: the time it runs at, the buttons held and whether it feeds the detectors.
 struct Sample {
   uint32_t hundredths;
   // A bit mask: 1 is left, 2 right and 4 middle, so 3 means left and right held together.
   uint8_t buttons;
+  DoubleClicks double_clicks = DoubleClicks::Detected;
 };
 
 // Sets the virtual clock a little inside the hundredth, so that the polls of the update itself (one
 // mouse read, one clock read) do not carry it into the next one.
-void UpdateAt(StartedGui& t, const Sample& sample, DoubleClicks double_clicks) {
+void UpdateAt(StartedGui& t, const Sample& sample) {
   // For At(0, 10, 50) this sets 43,210,503 ms. Each poll adds 1 ms, so two of them reach
   // 43,210,505, still inside the same hundredth.
   t.machine.SetNowMs(uint64_t{sample.hundredths} * 10 + 3);
   t.machine.Mouse().SetButtons(sample.buttons);
-  UpdateMouse(t.gui, double_clicks);
+  UpdateMouse(t.gui, sample.double_clicks);
+}
+
+// The double-click flags as one digit, numbered like the buttons: 1 is left, 2 right and 4 middle,
+// so 0 means that none is set and 3 that left and right are both set.
+char FlagsDigit(const DoubleClickState& d) {
+  return static_cast<char>('0' + (d.DoubleClicked ? 1 : 0) + (d.right_double_clicked ? 2 : 0) +
+                           (d.middle_double_clicked ? 4 : 0));
 }
 
 TEST(DoubleClick, Detectors) {
   struct Case {
     const char* what;
     std::vector<Sample> samples;
-    std::string expected;  // DoubleClicked after each sample
-    DoubleClicks double_clicks = DoubleClicks::Detected;
+    std::string expected;  // FlagsDigit after each sample
   };
   // The wait runs from a release to the next press: 40 hundredths still count, 41 do not. A wait
   // that crosses into another minute fails however short it is, as with the 10 hundredths from
@@ -76,6 +86,12 @@
       {"a right click then a quick left press",
        {{At(0, 10, 0), 2}, {At(0, 10, 10), 0}, {At(0, 10, 30), 1}},
        "001"},
+      {"a left click then a quick right press",
+       {{At(0, 10, 0), 1}, {At(0, 10, 10), 0}, {At(0, 10, 30), 2}},
+       "002"},
+      {"a left click then a quick middle press",
+       {{At(0, 10, 0), 1}, {At(0, 10, 10), 0}, {At(0, 10, 30), 4}},
+       "004"},
       {"a middle click then a quick left press",
        {{At(0, 10, 0), 4}, {At(0, 10, 10), 0}, {At(0, 10, 30), 1}},
        "001"},
@@ -96,41 +112,60 @@
        {{At(0, 10, 0), 1}, {At(0, 10, 10), 0}, {At(0, 10, 20), 1}, {At(0, 10, 25), 0}, {At(0, 10, 55), 1}},
        "00100"},
       {"updates without clicks leave the detectors alone",
-       {{At(0, 10, 0), 1}, {At(0, 10, 10), 0}, {At(0, 10, 20), 1}},
-       "000",
-       DoubleClicks::Skipped},
+       {{At(0, 10, 0), 1, kSkipped}, {At(0, 10, 10), 0, kSkipped}, {At(0, 10, 20), 1, kSkipped}},
+       "000"},
+      {"a skipped click does not count as the first click",
+       {{At(0, 10, 0), 1, kSkipped}, {At(0, 10, 10), 0, kSkipped}, {At(0, 10, 20), 1}},
+       "000"},
+      {"a skipped release leaves the first press held",
+       {{At(0, 10, 0), 1}, {At(0, 10, 10), 0, kSkipped}, {At(0, 10, 20), 1}},
+       "000"},
+      {"a skipped click inside the wait neither fires nor ends it",
+       {{At(0, 10, 0), 1}, {At(0, 10, 10), 0}, {At(0, 10, 15), 1, kSkipped}, {At(0, 10, 20), 0, kSkipped},
+        {At(0, 10, 40), 1}},
+       "00001"},
+      {"a skipped release keeps the flag, the next detected update clears it",
+       {{At(0, 10, 0), 1}, {At(0, 10, 10), 0}, {At(0, 10, 20), 1}, {At(0, 10, 30), 0, kSkipped},
+        {At(0, 10, 40), 0}},
+       "00110"},
   };
   for (const Case& c : cases) {
     StartedGui t;
     std::string seen;
     for (const Sample& sample : c.samples) {
-      UpdateAt(t, sample, c.double_clicks);
-      // The flag is recorded after every update, not just the last, so the string also shows when
-      // it comes on and how long it stays.
-      seen += t.gui.double_click.DoubleClicked ? '1' : '0';
+      UpdateAt(t, sample);
+      // The flags are recorded after every update, not just the last, so the string also shows when
+      // one comes on and how long it stays.
+      seen += FlagsDigit(t.gui.double_click);
     }
     EXPECT_EQ(seen, c.expected) << c.what;
   }
 }
 
-TEST(DoubleClick, RightAndMiddleHaveTheirOwnFlags) {
-  struct Case {
-    uint8_t button;
-    bool left, middle, right;
+TEST(DoubleClick, EachButtonHasItsOwnFlagAndTheSameLimit) {
+  struct Wait {
+    uint32_t release, second_press;
+    bool quick;
   };
-  const Case cases[] = {{1, true, false, false}, {4, false, true, false}, {2, false, false, true}};
-  for (const Case& c : cases) {
-    StartedGui t;
-    // Press, release and press again 10 hundredths later, well within the limit. The flags are
-    // checked only after the last press, and exactly one of the three may be set.
-    for (const Sample& sample :
-         {Sample{At(0, 10, 0), c.button}, Sample{At(0, 10, 10), 0}, Sample{At(0, 10, 20), c.button}}) {
-      UpdateAt(t, sample, DoubleClicks::Detected);
+  // Waits of 10, 40 and 41 hundredths inside one minute, then one of 10 that crosses into the next.
+  const Wait waits[] = {{At(0, 10, 10), At(0, 10, 20), true},
+                        {At(0, 10, 10), At(0, 10, 50), true},
+                        {At(0, 10, 10), At(0, 10, 51), false},
+                        {At(0, 59, 95), At(1, 0, 5), false}};
+  for (const uint8_t button : {kLeftButton, kMiddleButton, kRightButton}) {
+    for (const Wait& wait : waits) {
+      StartedGui t;
+      // The flags are checked only after the last press. A quick one sets the button's own flag and
+      // no other, a slow one sets none.
+      for (const Sample& sample :
+           {Sample{wait.release - 10, button}, Sample{wait.release, 0}, Sample{wait.second_press, button}}) {
+        UpdateAt(t, sample);
+      }
+      const char expected = wait.quick ? static_cast<char>('0' + button) : '0';
+      EXPECT_EQ(FlagsDigit(t.gui.double_click), expected)
+          << "button " << int{button} << ", released at " << wait.release << ", pressed at "
+          << wait.second_press;
     }
-    const DoubleClickState& d = t.gui.double_click;
-    EXPECT_EQ(d.DoubleClicked, c.left) << "button " << int{c.button};
-    EXPECT_EQ(d.middle_double_clicked, c.middle) << "button " << int{c.button};
-    EXPECT_EQ(d.right_double_clicked, c.right) << "button " << int{c.button};
   }
 }
 
@@ -170,53 +205,86 @@
     t.machine.Screen().SetFillStyle(kSolidFill, 9);
     t.machine.Screen().Bar(30, 20, 90, 70);  // the popup itself
     t.gui.popup.PopupShown = true;
-  }
-
-  void Update(uint8_t buttons) {
+    shown = t.machine.Screen().GetImage(0, 0, 639, 479);
+  }
+
+  void Update(uint8_t buttons, DoubleClicks double_clicks = DoubleClicks::Detected) {
     t.machine.Mouse().SetButtons(buttons);
-    UpdateMouse(t.gui, DoubleClicks::Detected);
+    UpdateMouse(t.gui, double_clicks);
+  }
+
+  void ExpectUp() {
+    EXPECT_TRUE(t.gui.popup.PopupShown);
+    EXPECT_EQ(t.Pixel(50, 40), 9);
+    EXPECT_EQ(t.machine.Screen().GetImage(0, 0, 639, 479).pixels, shown.pixels);
+    EXPECT_TRUE(t.gui.popup.PopupSlotBackup.buffer.has_value());
+  }
+
+  void ExpectTakenDown() {
+    EXPECT_FALSE(t.gui.popup.PopupShown);
+    EXPECT_EQ(t.Pixel(50, 40), 12);
+    // The whole screen is compared, so a background put back even one pixel off would fail.
+    EXPECT_EQ(t.machine.Screen().GetImage(0, 0, 639, 479).pixels, before.pixels);
+    ASSERT_TRUE(t.gui.SaveSlots[kPopupSlot].buffer.has_value());
+    EXPECT_EQ(t.gui.SaveSlots[kPopupSlot].buffer->pixels, borrowed.pixels);
+    // The slot's size must come back along with its picture: that of the 10 by 10 area saved first,
+    // not that of the larger popup background.
+    EXPECT_EQ(t.gui.SaveSlots[kPopupSlot].size, t.machine.Screen().ImageSize(500, 400, 509, 409));
+    EXPECT_FALSE(t.gui.popup.PopupSlotBackup.buffer.has_value());
   }
 
   StartedGui t;
   Image before;
   Image borrowed;
+  Image shown;  // the screen with the popup on it
 };
 
 TEST_F(PopupFixture, StaysWhileNoButtonIsDown) {
   for (int i = 0; i < 50; ++i) {
-    Update(0);
-  }
-  EXPECT_TRUE(t.gui.popup.PopupShown);
-  EXPECT_EQ(t.Pixel(50, 40), 9);
+    Update(0, i % 2 == 0 ? DoubleClicks::Detected : DoubleClicks::Skipped);
+  }
+  ExpectUp();
 }
 
 TEST_F(PopupFixture, GoesOnTheUpdateAfterTheFirstThatSeesAPress) {
   Update(0);
   Update(kLeftButton);
-  EXPECT_TRUE(t.gui.popup.PopupShown) << "the update that sees the press leaves the popup up";
-  EXPECT_EQ(t.Pixel(50, 40), 9);
+  ExpectUp();  // the update that sees the press leaves the popup up
   // The button is still down, but it is the press seen by the update before that takes the popup
   // away now.
   Update(kLeftButton);
-  EXPECT_FALSE(t.gui.popup.PopupShown);
-  // The whole screen is compared, so a background put back even one pixel off would fail.
-  EXPECT_EQ(t.machine.Screen().GetImage(0, 0, 639, 479).pixels, before.pixels);
-  ASSERT_TRUE(t.gui.SaveSlots[kPopupSlot].buffer.has_value());
-  EXPECT_EQ(t.gui.SaveSlots[kPopupSlot].buffer->pixels, borrowed.pixels);
-  // The slot's size must come back along with its picture: that of the 10 by 10 area saved first,
-  // not that of the larger popup background.
-  EXPECT_EQ(t.gui.SaveSlots[kPopupSlot].size, t.machine.Screen().ImageSize(500, 400, 509, 409));
-  EXPECT_FALSE(t.gui.popup.PopupSlotBackup.buffer.has_value());
-}
-
-TEST_F(PopupFixture, AnyButtonDismissesEvenIfReleasedMeanwhile) {
-  Update(kRightButton);
+  ExpectTakenDown();
+  // The button is held on, but the popup is gone, so a further update changes nothing more.
+  Update(kLeftButton);
+  ExpectTakenDown();
+}
+
+// The buttons of one press, and whether the updates that see it and its release feed the detectors.
+struct Press {
+  uint8_t buttons;
+  DoubleClicks double_clicks;
+};
+
+struct PopupPress : PopupFixture, testing::WithParamInterface<Press> {};
+
+TEST_P(PopupPress, DismissesEvenIfReleasedMeanwhile) {
+  const Press press = GetParam();
+  Update(press.buttons, press.double_clicks);
+  ExpectUp();
   // No button is down by this update, so the popup can only go because the earlier press was
   // remembered.
-  Update(0);
-  EXPECT_FALSE(t.gui.popup.PopupShown);
-  EXPECT_EQ(t.Pixel(50, 40), 12);
-}
+  Update(0, press.double_clicks);
+  ExpectTakenDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyButton, PopupPress,
+                         testing::Values(Press{kLeftButton, DoubleClicks::Detected},
+                                         Press{kRightButton, DoubleClicks::Detected},
+                                         Press{kMiddleButton, DoubleClicks::Detected},
+                                         Press{kLeftButton | kRightButton, DoubleClicks::Detected},
+                                         Press{kLeftButton, DoubleClicks::Skipped},
+                                         Press{kRightButton, DoubleClicks::Skipped},
+                                         Press{kMiddleButton, DoubleClicks::Skipped}));
 
 TEST(Keyboard, AnExtendedKeyReadsAsZeroThenItsScanCode) {
   StartedGui t;
